"Convert to BW" carries its own copy of the sequence that brightness, contrast and cut already share: open the unit, ask the dialog, process the current images, show and free the results, close. Its two rounds also reuse one pair of result handles, which is only safe because the show step happens to empty them. Any change to the sequence has to be made twice. Please have all four commands run through one sequence, with fresh results for every round. Library calls, their order and arguments, the reports and the document numbers shown must stay as they are.

I start from the two places that run image operations. ProcessCurrentImages opens the unit with VnConnect, asks for one operation, runs ProcessPass once, shows the result as document 0 and closes the unit. ConvertToBwCommand opens with VarnOpen, runs its dialog, and then spells out ProcessPass and ShowAndFree twice, for documents 1 and 101, before its own CloseUnit. The two bodies have the same skeleton. They differ only in the open operation, in the number of passes and in the document numbers.

The duplication matters because the skeleton contains rules that are easy to break. A failed open must end the command before any dialog appears, the dialog must come after the open, results must be freed before the unit is closed, and the unit must be closed at the end. Today each of these rules is written down twice. Someone who adjusts the sequence in ProcessCurrentImages gets three commands right and leaves the convert command behind.

The second weakness is the pair of handles in ConvertToBwCommand. Front and back are declared once and passed to both passes. If the second pass skips a side, that handle still has whatever the first pass left in it. This works today only because ShowAndFree empties both handles, and the comment there says that it does so for the sake of ConvertToBw. A helper therefore carries a duty towards one particular caller, and that caller's correctness depends on a side effect.

I want the difference between the commands to be data. A pass is an operation together with the document number its results are shown under, so a small struct, ImagePass, holds those two things. A command is then an open operation, a label and a function that runs the dialog and returns the passes. RunImagePasses takes these and contains the only copy of the sequence: open, ask, loop over the passes, close.

ProcessCurrentImages stays, with the same signature, as a thin layer over RunImagePasses. It supplies VnConnect and wraps the single operation it is given into a list of one pass with document number 0. That keeps the brightness, contrast and cut callers exactly as they are, since they have no use for a list or a document number. I considered changing those callers to return passes themselves, but that would touch more code and repeat the number 0 in each of them for no gain.

Another option is to give ProcessCurrentImages an open operation and a second, optional operation. That suits exactly one caller and still needs a way to pass two document numbers, so the signature would grow awkwardly. A vector of passes says the same thing directly, and the loop does not care whether it has one element or two. The cost is one more standard header, for std::vector.

The success flag needs care. ProcessPass takes lastSucceeded by reference, and its comment says that the back is processed only while the last operation of the command succeeded. The flag must therefore live for the whole command and not for one pass. In RunImagePasses I declare it before the loop, while the two handles are declared inside the loop body. Moving the flag inside as well would look tidy, but it would change what the convert command does after an error.

A document with only a back image shows this. Suppose the method 4 conversion of the back fails with -18. At present the reply is reported, the flag becomes false, there is nothing to show as document 1, and the second ProcessPass skips the back, so method 6 is never called. With the loop, the flag is still false when the second pass starts, so the outcome is the same: one report, no images shown, and then the close. If the flag were reset for each pass, method 6 would run and document 101 might appear, which is a different result.

The other value to watch is the threshold. The convert dialog receives BwThreshold by reference and stores the new threshold there on OK, while its result code is the filter for method 4. Take a BwThreshold of 8, a dialog in which the operator sets the threshold to 12, and a result of 50. Today the calls are method 4 with 50, shown as document 1, and then method 6 with 12, shown as document 101. The new function builds both passes after Exec returns, so it produces the same 50 and 12. Building the list before the dialog ran would pass 8 to method 6, so the order inside that function is important. The present comment calls BwThreshold the value the dialog was opened on, which is misleading, and I reword it.

There is a small shift in when the threshold is read. Today it is read after the first pass has been shown, and in the new form it is read immediately after the dialog, before the first pass. Between those two moments there are only the method 4 calls and the display of document 1. Neither should write BwThreshold, because the dialog is what sets it, so the value is probably always the same. Taking both parameters from one answer at one moment is also easier to reason about.

Lifetimes need a check because the operations now outlive the function that creates them. The convert operation captures method and parameter by value and holds bench by reference. That reference is to the command's Bench, which exists until RunImagePasses has returned, so it remains valid during the loop. The dialog itself is now destroyed before the first conversion, where today it lives until the command ends. No operation refers to the dialog, so this has no effect on the conversions, and the single-pass commands probably already work this way because their dialog is asked inside a callback.

Fresh handles in the loop body mean that two comments lose their reason. ShowAndFree no longer empties handles so that they can be reused. It frees them so that one pass's images go back to the library before the next pass allocates its own. In FreeResult, the reset after Varn_FreeImage is still worth keeping, because it releases the image at that point whatever the library left in the handle, and I say that there. The overview at the top of the file also describes the old arrangement, so it has to follow.

The open operations must stay different. Convert uses VarnOpen and the other three use VnConnect, and both go through OpenUnit with AnyFailureStops. I pass the operation as a parameter and do not unify it, because the two are separate calls in the device library and a unit may treat them differently. The label also stays with the caller, so a failed conversion is still reported as Varn_ConvertImageToBW.

The existing tests call the convert, brightness and cut commands directly, and they should pass unchanged. For the convert command, the points worth pinning are these: a failed open shows no dialog, methods 4 and 6 run in that order with 50 and 12 from the example above, documents 1 and 101 are shown in that order, and the disconnect comes last. The back-only failure deserves a case of its own, expecting a single conversion call, because that is the behaviour a careless change to the loop would alter first.

@@ -1,14 +1,16 @@
 /*
  * Implements menu commands that rework or reread the last document's images through the device
  * library. The brightness, contrast, cut and convert commands open the unit and ask their dialog
- * for parameters. They wrap one library call in an ImageOperation and run it over the current
- * front and back with ProcessPass. ShowAndFree then shows the results and frees them before the
- * unit is closed. Reload and single-colour reading call Varn_ReadImage instead. BenchState's
+ * for parameters. The answer becomes a list of ImagePass, each wrapping one library call to run
+ * over the current front and back. RunImagePasses works through the list in order, shows and frees
+ * the results of each pass before the next one starts, and closes the unit at the end. Reload and
+ * single-colour reading call Varn_ReadImage instead. BenchState's
  * current images are only read as sources, never replaced.
  */
 #include "documents/ImageCommands.h"
 
 #include <functional>
+#include <vector>
 
 #include "core/BenchState.h"
 #include "core/CommandRegistry.h"
@@ -26,6 +28,13 @@
 // One device-library image operation: source in, new image in result.
 using ImageOperation = std::function<int32_t(const PackedBitmap& source, ImageHandle& result)>;
 
+// One pass of a command over the current images: the operation, and the document number its
+// results are shown under.
+struct ImagePass {
+    ImageOperation Operation;
+    uint32_t DocumentNumber;
+};
+
 // Applies the operation to the current front, then to the current back while
 // the last operation of the command succeeded (an error on the front skips
 // the back). lastSucceeded carries that across passes.
@@ -50,8 +59,8 @@
     if (!result)
         return;
     bench.Api.Varn_FreeImage(bench.Window, &result);
-    // Cleared whatever the library left in it: a freed result is never shown
-    // or freed again by a later pass.
+    // Cleared whatever the library left in it: the image is gone here, not
+    // only when the handle goes out of scope.
     result.reset();
 }
 
@@ -64,26 +73,41 @@
         show.Back = back.get();
         bench.Op.ShowDocumentImages(show);
     }
-    // Emptying the handles here lets ConvertToBw reuse them. If pass two skips a side, the first
-    // pass's result is not shown or freed a second time.
+    // Both go back to the library before the next pass begins, so a command never holds the
+    // results of more than one pass.
     FreeResult(bench, front);
     FreeResult(bench, back);
 }
 
-// The shape of brightness, contrast and cut: open, dialog, one pass, close.
+// The shape of every command that reworks the current images: open, dialog, the passes in order,
+// close. askPasses runs the command's dialog and turns the answer into its passes.
+void RunImagePasses(Bench& bench, OpenOperation open, const std::function<std::vector<ImagePass>()>& askPasses,
+                    const QString& label)
+{
+    // A failed open ends the command before its dialog appears.
+    if (!OpenUnit(bench, open, OpenRule::AnyFailureStops).Proceed)
+        return;
+    // The dialog is asked only after the open succeeded.
+    const std::vector<ImagePass> passes = askPasses();
+    // One flag for the whole command, so the outcome of a pass can gate the back image of the
+    // next one.
+    bool lastSucceeded = true;
+    for (const ImagePass& pass : passes) {
+        // Every pass fills handles of its own: a side it skips is empty, whatever came before.
+        ImageHandle front, back;
+        ProcessPass(bench, pass.Operation, label, lastSucceeded, front, back);
+        ShowAndFree(bench, pass.DocumentNumber, front, back);
+    }
+    CloseUnit(bench);
+}
+
+// Brightness, contrast and cut: a single pass, shown as document 0.
 void ProcessCurrentImages(Bench& bench, const std::function<ImageOperation()>& askOperation, const QString& label)
 {
-    // This uses VnConnect, whereas the reading and convert commands use VarnOpen. A failed open
-    // ends the command before its dialog appears.
-    if (!OpenUnit(bench, OpenOperation::VnConnect, OpenRule::AnyFailureStops).Proceed)
-        return;
-    // The dialog is asked only after the open succeeded.
-    const ImageOperation operation = askOperation();
-    bool lastSucceeded = true;
-    ImageHandle front, back;
-    ProcessPass(bench, operation, label, lastSucceeded, front, back);
-    ShowAndFree(bench, 0, front, back);
-    CloseUnit(bench);
+    // This uses VnConnect, whereas the reading and convert commands use VarnOpen.
+    RunImagePasses(
+        bench, OpenOperation::VnConnect,
+        [&askOperation]() -> std::vector<ImagePass> { return {ImagePass{askOperation(), 0}}; }, label);
 }
 
 void BrightnessOrContrast(Bench& bench, InputDataUse use)
@@ -155,28 +179,20 @@
 
 void ConvertToBwCommand(Bench& bench)
 {
-    if (!OpenUnit(bench, OpenOperation::VarnOpen, OpenRule::AnyFailureStops).Proceed)
-        return;
-    InputDataDialog dialog(InputDataUse::ConvertToBw, bench.State.BwThreshold);
-    // The dialog's result is used as the parameter of method 4 only.
-    const auto filter = static_cast<uint16_t>(bench.Op.Exec(dialog));
-    auto convert = [&bench](int32_t method, uint16_t parameter) -> ImageOperation {
-        return [&bench, method, parameter](const PackedBitmap& source, ImageHandle& result) {
-            return bench.Api.Varn_ConvertImageToBW(bench.Window, method, &source, &result, parameter, 0.0f);
+    const auto askPasses = [&bench]() -> std::vector<ImagePass> {
+        InputDataDialog dialog(InputDataUse::ConvertToBw, bench.State.BwThreshold);
+        // The dialog's result is used as the parameter of method 4 only.
+        const auto filter = static_cast<uint16_t>(bench.Op.Exec(dialog));
+        const auto convert = [&bench](int32_t method, uint16_t parameter) -> ImageOperation {
+            return [&bench, method, parameter](const PackedBitmap& source, ImageHandle& result) {
+                return bench.Api.Varn_ConvertImageToBW(bench.Window, method, &source, &result, parameter, 0.0f);
+            };
         };
+        // The second pass takes BwThreshold, which the dialog sets on OK, so it is read only after
+        // the dialog has ended.
+        return {ImagePass{convert(4, filter), 1}, ImagePass{convert(6, bench.State.BwThreshold), 101}};
     };
-    const QString label = "Varn_ConvertImageToBW";
-    bool lastSucceeded = true;
-    ImageHandle front, back;
-    // Both passes share lastSucceeded, so the first pass's outcome can gate the second pass's back
-    // image.
-    ProcessPass(bench, convert(4, filter), label, lastSucceeded, front, back);
-    ShowAndFree(bench, 1, front, back);
-    // The second pass takes BwThreshold, the value the dialog was opened on, not the dialog's
-    // result.
-    ProcessPass(bench, convert(6, bench.State.BwThreshold), label, lastSucceeded, front, back);
-    ShowAndFree(bench, 101, front, back);
-    CloseUnit(bench);
+    RunImagePasses(bench, OpenOperation::VarnOpen, askPasses, "Varn_ConvertImageToBW");
 }
 
 void BrightnessImageCommand(Bench& bench) { BrightnessOrContrast(bench, InputDataUse::Brightness); }
